Deflate silently loses data when its input is 4 GiB or larger: the result can be a valid zlib stream holding only a fraction of the bytes. It should compress the whole input at any size, because a truncated image stream corrupts the PDF without any error.

Deflate hands its input to zlib in a single call, with avail_in set to uInt(data.size()). A uInt is 32 bits on the platforms we build for, as far as I know, so any higher bits of the size are dropped. The output side has the same cast in avail_out. The call then finishes the stream over whatever avail_in says, so the check for Z_STREAM_END can pass even though most of the input was never read. PdfDC passes image samples to Document::Stream with compression on, so a very large raster is the probable way to reach this.

Take an input of 4294967396 bytes, which is 2^32 plus 100. Today avail_in becomes 100, and if the truncated avail_out leaves enough room, the function returns a well-formed stream of those first 100 bytes. With the new loop, the first piece is 4294967295 bytes passed with Z_NO_FLUSH, and the remaining 101 bytes follow with Z_FINISH. An input of 1000 bytes still goes through as one piece with Z_FINISH into a deflateBound-sized buffer, so its compressed bytes stay as they are.

I considered throwing for oversized input, but zlib is built to be fed in pieces, so refusing data it can handle makes little sense. Output needs the same care as input. Where uLong is 32 bits, as on 64-bit Windows, deflateBound also receives a truncated size and z.total_out can wrap. I therefore treat the bound as a starting size, double the buffer when it is full, and count the written bytes in a size_t. Once the last piece has been handed over, read equals data.size(), so every later call keeps using Z_FINISH, as zlib requires. Empty input still makes one Z_FINISH call with avail_in at 0.

The loop runs only while deflate returns Z_OK, so any other result ends it and still meets the existing Z_STREAM_END check. A test should pin down that small and empty inputs inflate back to themselves. A round trip just above 4 GiB would cover the actual fault, but it needs so much memory that it probably belongs outside the regular test run.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -116,15 +117,28 @@
     z_stream z{};
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
     std::string out;
-    // deflateBound is the worst-case size, so one Z_FINISH call over the whole input must reach
-    // Z_STREAM_END. Any other result throws.
+    // deflateBound is the worst-case size, except that a 32-bit uLong cuts off a huge input's
+    // size; the buffer then grows below.
     out.resize(deflateBound(&z, uLong(data.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    const size_t written = z.total_out;
+    // zlib takes at most a uInt of bytes per call, so larger data goes through in pieces. Any
+    // final result other than Z_STREAM_END throws.
+    constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    size_t read = 0;
+    size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + read));
+            z.avail_in = uInt(std::min(data.size() - read, kMaxPiece));
+            read += z.avail_in;
+        }
+        if (written == out.size()) out.resize(out.size() * 2);
+        const size_t room = std::min(out.size() - written, kMaxPiece);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = uInt(room);
+        rc = deflate(&z, read == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("compressing a stream failed");
     out.resize(written);
